The listing tests cover message texts and the ways a run ends, but not a listing as one compile run builds it. The detail test reads back the printed text and never looks at what its messages did to the file's flags. We also want tests for three untested things: flags adding up when several messages follow each other, the marker standing in front of the messages, and the answer when the listing file cannot be opened. The runtime looks for that marker, and the flags decide whether a file failed, so a regression there should show up here.

The opening comment of this file names its scope: message heads, the flags they set on the file, the detail, and the fatal and internal endings. A compile run does more with the listing than that. It opens the file, writes the marker, sends a series of messages, and only then asks whether the file failed. I want the tests to follow that sequence, because a mistake between two of those steps would leave every separate text correct.

The detail test is the clearest example. It sends messages through `ctx_message` at warning level 1, and then compares the captured output with "\n  line(2): incomplete expression : x\n  line(4): extra characters ignored ". After that it restores the context and ends. If `ctx_message` printed exactly this text but left `file_flags()` untouched, the test would still pass. Yet `ctx_message` is the callback that a real run uses, so its effect on the flags matters as much as its text.

The fix there is small. I clear the flags before the messages are sent, because `file_flags()` returns a reference to shared state that an earlier test may have left set. After the text comparison I expect `error_seen` to be true and `statement_error_seen` to be false. For this input the new checks see true and false, while the present lines look at neither value.

The flags also need a test of their own for a series of messages. `FileFlags` describes what the messages of the file being compiled did to it, so a later message must not wipe out an earlier failure. A class 'I' message followed by a class '1' message is the useful order, because each of them sets a different flag. After number 3006 I expect only `statement_error_seen`, and after number 1002 I expect both. If `msg_print` assigned a fresh record for each message, the second check of `statement_error_seen` would fail.

The third message in that test is class '3', number 6020, at level 1, where it is suppressed. Its return value must be true, and both flags must still be set afterwards. This is the edge case that I find most likely to break quietly: code that handles a hidden message by resetting the flags would make a failed file look clean. I keep the suppressed message last so that it has something to destroy.

The test copies the flags after each step and does its checks once the redirection block has closed. Checking inside the block would be shorter, but `StdoutToFile` replaces file descriptor 1, so the text of a failed expectation would land in the temporary file instead of on the terminal. `FileFlags` is a plain struct of two bools, so copying it is cheap and keeps failures readable.

For the marker I want a run that starts the way a real listing does: `listing_open`, `put_marker`, an ordinary error, and then a fatal message. The neighbouring fatal test compares its file with "\ntoo many procs/funcs: Split .PRG file : too many\n\n", which has no marker in it. The new expected text is the 14 marker bytes, then "\n  line(2): incomplete expression : x", and then that same fatal text, with exit status 3. Comparing the whole file also shows that nothing precedes the marker and that the earlier message survives the fatal ending.

I build the marker part of the expectation from `kListingMarker` and `kListingMarkerSize` instead of writing the text out again. The constant is the shared definition, and passing the size explicitly ties the number of bytes written to the declared size. The drawback is that this test would not notice someone changing the constant itself, but that would be a deliberate change of the format, and what I want to pin down here is the position and completeness of the marker.

The last case is `listing_open` returning false. A path inside a directory that does not exist is the simplest input that cannot be opened, and unlike a permission trick it also works when the tests run as root. A failed reopen may leave standard output closed, so I make the attempt in a child process, as the other tests in this fixture do. The child turns the answer into its status, 0 for false and 1 for true, and leaves with `std::_Exit`, so that no exit handler touches a stream that may be closed. The parent then checks that no file has appeared at that path.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The only other thing to adjust is the comment at the top of the file, which should mention the opening, the marker and the adding up of the flags, since it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
-// The listing: message heads by class and warning level, the flags they set
-// on the file, the detail, and the fatal and internal endings.
+// The listing: its opening and its marker, message heads by class and warning
+// level, the flags they set on the file and how these add up, the detail, and
+// the fatal and internal endings.
 #include "compiler/listing.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
   TempDir dir;
   CompileContext ctx;
   ctx.warning_level = 1;
+  // The flags outlive a test, so those of an earlier one are cleared first.
+  compiler::file_flags() = compiler::FileFlags();
   CompileContext* previous = set_compile_context(&ctx);
   {
     StdoutToFile out(dir.file("detail"));
@@ -91,6 +94,39 @@
   }
   EXPECT_EQ(read_file(dir.file("detail")),
             "\n  line(2): incomplete expression : x\n  line(4): extra characters ignored ");
+  // The callback marks the file as msg_print does.
+  EXPECT_TRUE(compiler::file_flags().error_seen);
+  EXPECT_FALSE(compiler::file_flags().statement_error_seen);
+  set_compile_context(previous);
+}
+
+TEST(Listing, FlagsAddUpOverTheMessagesOfAFile) {
+  TempDir dir;
+  CompileContext ctx;
+  ctx.warning_level = 1;
+  CompileContext* previous = set_compile_context(&ctx);
+  compiler::file_flags() = compiler::FileFlags();
+  // The flags are copied after each message and checked once standard output is back, so that the
+  // text of a failed check does not go to the file.
+  compiler::FileFlags after_statement, after_error, after_hidden;
+  bool hidden;
+  {
+    StdoutToFile out(dir.file("flags"));
+    compiler::msg_print('I', 3006, "a.prg", 2);
+    after_statement = compiler::file_flags();
+    compiler::msg_print('1', 1002, "a.prg", 3);
+    after_error = compiler::file_flags();
+    hidden = compiler::msg_print('3', 6020, "a.prg", 4);
+    after_hidden = compiler::file_flags();
+  }
+  EXPECT_TRUE(after_statement.statement_error_seen);
+  EXPECT_FALSE(after_statement.error_seen);
+  EXPECT_TRUE(after_error.statement_error_seen);
+  EXPECT_TRUE(after_error.error_seen);
+  // A suppressed warning takes back nothing that the messages before it set.
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(after_hidden.statement_error_seen);
+  EXPECT_TRUE(after_hidden.error_seen);
   set_compile_context(previous);
 }
 
@@ -113,6 +149,22 @@
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(read_file(listing), "\ntoo many procs/funcs: Split .PRG file : too many\n\n");
+}
+
+TEST_F(ListingDeath, MarkerStandsBeforeTheMessages) {
+  auto run = [&]() {
+    compiler::listing_open(listing);
+    compiler::put_marker();
+    CompileContext ctx;
+    set_compile_context(&ctx);
+    compiler::ctx_message('1', 6008, "a.prg", 2, ": x");
+    compiler::ctx_message('F', 1010, "a.prg", 0, ": too many");
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(read_file(listing), std::string(compiler::kListingMarker, compiler::kListingMarkerSize) +
+                                    "\n  line(2): incomplete expression : x"
+                                    "\ntoo many procs/funcs: Split .PRG file : too many\n\n");
 }
 
 TEST_F(ListingDeath, FatalAndInternalTexts) {
@@ -146,4 +198,13 @@
             "\n\ninternal error: run-time error 96 FMBUF \n                           please contact support.\n\n");
 }
 
+TEST_F(ListingDeath, OpenFailsInAMissingDirectory) {
+  const std::string path = dir.file("missing/run.out");
+  // A failed opening may leave standard output closed, so a child process tries it and gives the
+  // answer as its status: 0 for false.
+  auto run = [&]() { std::_Exit(compiler::listing_open(path) ? 1 : 0); };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(file_exists(path));
+}
+
 }  // namespace
